The Windows codes of the navigation keys are written out twice: once for the dedicated keys and once for the keypad with NumLock off. The two lists have to agree, but nothing ties them together, so a correction to one can miss the other. State each navigation code once, for both keys that produce it. Every key must keep the code it gives today, with NumLock on or off.

With NumLock off, KeypadCode runs its own switch and returns the navigation codes as bare numbers: 36 for SDLK_KP_7, 33 for SDLK_KP_9, and so on up to 46 for SDLK_KP_PERIOD. The switch in WindowsKeyCode then has the same ten numbers again for SDLK_HOME, SDLK_PAGEUP, SDLK_DELETE and the rest. The fact that keypad 9 is Page Up is therefore expressed only by two literals that happen to be equal in two functions. Someone reading KeypadCode has to look up what 33 means in the other switch.

That second switch already has the clearer form. SDLK_RETURN and SDLK_KP_ENTER are stacked labels over a single return of 13. I want the navigation keys to work the same way, with each keypad key stacked on the key it stands for. KeypadCode then keeps only what is particular to the keypad, namely the digit and decimal point codes with NumLock on, and returns 0 in every other case. Named constants for the codes would make the numbers readable, but the pairing would still be spelled out in two switches. Mapping the keypad key to an SDL navigation key first would also need a second table. Stacked labels need neither.

The order of the two steps matters more after this. The switch does not look at NumLock, so KeypadCode has to answer first when NumLock is on. It does so for all eleven keys concerned: 1 to 9 through the range check, and 0 and the decimal point through their own lines. None of them can reach the switch with NumLock on. The comment above WindowsKeyCode gives NumLock as the reason for the order, but it speaks as if the whole keypad were handled before the switch, so it has to say what the order now protects.

Take SDLK_KP_9 with NumLock off. Today KeypadCode itself returns 33. Afterwards it returns 0, and the label shared with SDLK_PAGEUP returns 33. With NumLock on, both versions compute 97 + 8 = 105 in KeypadCode. Keypad 5 is the one digit without a navigation key. With NumLock off it gets no label, so it still ends with 0, while with NumLock on it still gives 101. Keypad Enter gets 0 from KeypadCode in either state, as it does now, and the switch still turns that into 13.

The signatures of KeypadCode and WindowsKeyCode stay as they are, so callers have nothing to adapt. A test should pin down WindowsKeyCode for the ten navigation pairs with NumLock off, checking that the keypad key and its dedicated key give the same number. It should also check the keypad digits and the decimal point with KMOD_NUM set, since those would go wrong if the switch were ever consulted first. Keypad 5 deserves a check in both states, because it is the easiest one to give a label by mistake.

@@ -27,7 +27,8 @@
   return m;
 }
 
-// The keypad with NumLock off gives the navigation keys, as on Windows.
+// The keypad's digits and decimal point with NumLock on. Anything else gives 0 and is left to the
+// switch in WindowsKeyCode.
 int KeypadCode(SDL_Keycode key, bool numLock) {
   // SDL numbers keypad 1 to 9 in sequence with 0 after them, so 0 needs a line of its own. Keypad
   // 5 gives 97 + 4 = 101.
@@ -35,23 +36,8 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + static_cast<int>(key - SDLK_KP_1);
     if (key == SDLK_KP_0) return 96;
     if (key == SDLK_KP_PERIOD) return 110;
-    return 0;
-  }
-  switch (key) {
-    case SDLK_KP_7: return 36;
-    case SDLK_KP_1: return 35;
-    case SDLK_KP_9: return 33;
-    case SDLK_KP_3: return 34;
-    case SDLK_KP_4: return 37;
-    case SDLK_KP_8: return 38;
-    case SDLK_KP_6: return 39;
-    case SDLK_KP_2: return 40;
-    case SDLK_KP_0: return 45;
-    case SDLK_KP_PERIOD: return 46;
-    // Keypad 5 has no navigation key here and ends up with no key message. Enter also gives 0, and
-    // the switch in WindowsKeyCode then resolves it.
-    default: return 0;
-  }
+  }
+  return 0;
 }
 
 // Windows turns these keys into characters of their own besides the key message.
@@ -110,8 +96,8 @@
 
 }  // namespace
 
-// Letters give the capital's code with or without Shift, and F1 to F12 give 112 to 123. The keypad
-// goes before the switch because its codes depend on NumLock.
+// Letters give the capital's code with or without Shift, and F1 to F12 give 112 to 123. KeypadCode
+// goes before the switch, which would give the keypad's navigation codes even with NumLock on.
 int WindowsKeyCode(SDL_Keycode key, Uint16 mod) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
@@ -124,15 +110,27 @@
     case SDLK_KP_ENTER: return 13;
     case SDLK_ESCAPE: return 27;
     case SDLK_SPACE: return 32;
+    // The keypad with NumLock off gives the navigation keys, as on Windows. Keypad 5 has none and
+    // ends up with no key message.
+    case SDLK_KP_9:
     case SDLK_PAGEUP: return 33;
+    case SDLK_KP_3:
     case SDLK_PAGEDOWN: return 34;
+    case SDLK_KP_1:
     case SDLK_END: return 35;
+    case SDLK_KP_7:
     case SDLK_HOME: return 36;
+    case SDLK_KP_4:
     case SDLK_LEFT: return 37;
+    case SDLK_KP_8:
     case SDLK_UP: return 38;
+    case SDLK_KP_6:
     case SDLK_RIGHT: return 39;
+    case SDLK_KP_2:
     case SDLK_DOWN: return 40;
+    case SDLK_KP_0:
     case SDLK_INSERT: return 45;
+    case SDLK_KP_PERIOD:
     case SDLK_DELETE: return 46;
     // Key messages name shift and control without their side.
     case SDLK_LSHIFT:
